The scene limits tests are hard to read when they fail. The checks on a refusal's message compare a search position with `npos`, so a failure prints two equal numbers and the message received. In the table of odd values, the text that was looked for is not printed at all. The tests also spell out the same outer `objects` wrapper around their scene texts again and again, which hides the part that matters. Please make a failed message check show both the wanted and the received text, and remove this repetition, without changing what is loaded or checked.

These tests exist to pin down error messages: a scene is refused, and the message must name the file, the object path and the reason. Today each such check has the form `EXPECT_NE(err.find(...), std::string::npos)`, usually followed by `<< err`. The form is correct, but it asks googletest to compare two positions, while the question is whether one text occurs in another.

The cost shows when a check fails. `EXPECT_NE` prints the two expressions as source text and then their values, and both values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Where the wanted text is a literal, the reader can still pick it out of the printed expression. In the loop over the odd values the expression is `err.find(c.expect)`, so the output holds the name `c.expect` and not its value. The reader gets the objects and the error, but has to look up the expected text in the table by hand.

The second repetition is in the scene texts. Three of the four deep cases, the in-memory document, `fan.json`, `small.json`, the odd values, `ok.json` and `nomgr.json` each write `{"objects":[` at the front and `]}` at the back. In the "deep arrays in a field" case the closing text is `}]}]}`, where the first three characters close the component, the component list and the object, and the last two close the wrapper. Counting those brackets is work that tells the reader nothing about the case.

I want two small free functions next to `Nested`. `SceneOf` takes the text of the objects and returns the document around it. `Contains` takes the message and the wanted part and returns a `::testing::AssertionResult`, whose failure text holds both strings. They belong beside `Nested` because, like it, they need nothing from the fixture: neither the directory nor the engine.

The return type of `Contains` matters. A plain `bool` would shorten the checks, but a failure would only say false, and each caller would have to stream the strings again. A `void` function with the `EXPECT` inside would print the strings, but the failure would carry the line of the function and not that of the check. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the check, and callers can still stream context such as `c.what`. The substring matcher from googletest's mocking library would do the same job, but these checks use only plain googletest assertions, and I would have to check that the test target links that library. A function of four lines is cheaper.

Take the missing manager as an example. The test wants "/Stage: StageManager needs a GameEventManager in the scene, and there is none". Suppose the loader answered "nomgr.json: /Stage: StageManager is refused". The present check fails with the source expression, two copies of `npos` and then the answer. With `Contains` it fails at the same place and prints "expected to find:" with the wanted sentence, then "got:" with the answer, so the two can be compared directly. When the answer does hold the sentence, both forms pass.

For the wrapper, take `small.json`. `SceneOf` receives `{"name":"Root","prefab":"prefabs/d.json"}` and returns `{"objects":[{"name":"Root","prefab":"prefabs/d.json"}]}`, which is character for character the text written today. The same holds for the deep field case: its own closing text becomes `}]}`, and the wrapper supplies the final `]}`. In `ok.json` the three objects stay one comma-separated text, line breaks included, so that document does not change either. This matters because a misplaced bracket would turn a depth or limit refusal into a syntax error, and a test could then fail for a reason of its own making.

Two documents keep their own form. The unclosed array is deliberately not a scene, so wrapping it would destroy the case. The physics loop builds an object with a section in front of an empty object list, and a function that only wraps objects does not fit it. Giving `SceneOf` a second parameter for that single caller would make the common calls less clear.

The prefix tests have the same indirectness as the searches. `c.expect.rfind("prefabs/", 0) == 0` needs a comment to say that it tests for a prefix, and the check on the fuzz seeds uses the same idiom twice. The engine headers already rely on C++20 coroutines and `requires` expressions, so `std::string::starts_with` is available. It gives the same answer for every input, including a text shorter than the prefix. The half of the comment that explains `rfind` then has no subject and must go, while the half about prefab errors not naming `odd.json` still holds and stays. The `inPrefab` variable existed to give the idiom a name, so the condition can now stand in the `if` directly.

Some streamed text becomes redundant. Since `Contains` prints the message itself, callers no longer stream `err`, and only the context that identifies a case remains: `c.what` in the deep loop and `c.objects` in the odd loop. The check that the message names `odd.json` now streams "the file: " and the error, without saying which row failed. I let it stream `c.objects` like its neighbour, since the wanted path is printed anyway.

The arguments need a little care. `Contains` takes `const std::string&` for both parameters, so literals, `c.expect`, the result of `path::string()` and the sum built with `std::to_string(kMaxSceneObjects)` all convert without further work. An empty wanted text would always be found, exactly as with `find` today, and I see no call that passes one. The commas between the arguments sit inside the function's own parentheses, so the `EXPECT_TRUE` macro still receives a single argument.

No new test is called for, because the suite itself is what is being simplified. What has to hold is that each search keeps its wanted text, that each refusal is still demanded through `Refused` or `EXPECT_FALSE`, and that the documents stay identical. A useful check by hand is to misspell one expected text for a moment and see that the failure shows both strings at the line of the check.

@@ -65,6 +65,18 @@
   return s;
 }
 
+// The scene document that holds the given objects, written as JSON and separated by commas, and no
+// other section.
+std::string SceneOf(const std::string& objects) { return R"({"objects":[)" + objects + "]}"; }
+
+// Passes when text has part somewhere in it. A failure prints both, so a check needs to stream only
+// what tells its case from the others.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  expected to find: " << part << "\n  got: " << text;
+}
+
 TEST_F(SceneLimitsTest, DeepNestingIsRefusedWithAClearError) {
   // The cases reach the depth checks by different ways: nested objects, an array inside a field,
   // text that never closes, and a tree just one level past kMaxSceneDepth. The error for each must
@@ -74,29 +86,27 @@
     std::string text;
   } cases[] = {
       {"5000 levels of children",
-       R"({"objects":[)" + Nested(R"({"name":"D","children":[)", "{}", "]}", 5000) + "]}"},
+       SceneOf(Nested(R"({"name":"D","children":[)", "{}", "]}", 5000))},
       {"deep arrays in a field",
-       R"({"objects":[{"name":"G","components":[{"type":"BoxCollider","center":)" +
-           Nested("[", "", "]", 30000) + "}]}]}"},
+       SceneOf(R"({"name":"G","components":[{"type":"BoxCollider","center":)" +
+               Nested("[", "", "]", 30000) + "}]}")},
       {"an unclosed deep array", Nested("[", "", "", 30000)},
       {"children within the JSON limit but past the object limit",
-       R"({"objects":[)" + Nested(R"({"name":"D","children":[)", "{}", "]}", kMaxSceneDepth + 1) +
-           "]}"},
+       SceneOf(Nested(R"({"name":"D","children":[)", "{}", "]}", kMaxSceneDepth + 1))},
   };
   for (auto& c : cases) {
     Write("deep.json", c.text);
     const std::string err = Refused("deep");
-    EXPECT_NE(err.find((dir / "deep.json").string()), std::string::npos) << c.what << ": " << err;
-    EXPECT_NE(err.find("nest"), std::string::npos) << c.what << ": " << err;
+    EXPECT_TRUE(Contains(err, (dir / "deep.json").string())) << c.what;
+    EXPECT_TRUE(Contains(err, "nest")) << c.what;
   }
   // A deep document already in memory is refused before it is copied.
-  const nlohmann::json deep =
-      ParseJsonLimited(R"({"objects":[)" + Nested("[", "", "]", 5000) + "]}", 1 << 20);
+  const nlohmann::json deep = ParseJsonLimited(SceneOf(Nested("[", "", "]", 5000)), 1 << 20);
   std::string err;
   EXPECT_FALSE(engine.LoadSceneFromJson(deep, "mem.json", &err));
   // There is no file on disk here; the name passed to the loader takes the place of the path in
   // the message.
-  EXPECT_NE(err.find("mem.json: nests deeper than"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "mem.json: nests deeper than"));
 }
 
 TEST_F(SceneLimitsTest, PrefabFanOutIsCappedByTheObjectsAScenesMayBuild) {
@@ -113,16 +123,14 @@
     Write(std::string("prefabs/") + chain[i] + ".json",
           std::string(R"({"name":")") + chain[i] + R"(","children":[)" + children + "]}");
   }
-  Write("fan.json", R"({"objects":[{"name":"Root","prefab":"prefabs/a.json"}]})");
+  Write("fan.json", SceneOf(R"({"name":"Root","prefab":"prefabs/a.json"})"));
   const std::string err = Refused("fan");
   // Root takes the place of a, so the path goes on with b. It reaches down to an f because the cap
   // is met while the deepest level is being built.
-  EXPECT_NE(err.find("fan.json: /Root/b/c/d/e/f"), std::string::npos) << err;
-  EXPECT_NE(err.find("builds more than " + std::to_string(kMaxSceneObjects) + " objects"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Contains(err, "fan.json: /Root/b/c/d/e/f"));
+  EXPECT_TRUE(Contains(err, "builds more than " + std::to_string(kMaxSceneObjects) + " objects"));
   // Within the cap the same prefabs load.
-  Write("small.json", R"({"objects":[{"name":"Root","prefab":"prefabs/d.json"}]})");
+  Write("small.json", SceneOf(R"({"name":"Root","prefab":"prefabs/d.json"})"));
   std::string e2;
   // Root stands for d here, with 10 e below it and 10 f below each of those: 1 + 10 + 100 = 111
   // objects.
@@ -170,14 +178,12 @@
   Write("prefabs/bad_components.json", R"({"name":"Bad","components":{"type":"BoxCollider"}})");
   Write("prefabs/bad_children.json", R"({"name":"Bad","children":{"a":1}})");
   for (auto& c : cases) {
-    Write("odd.json", R"({"objects":[)" + c.objects + "]}");
+    Write("odd.json", SceneOf(c.objects));
     const std::string err = Refused("odd");
-    EXPECT_NE(err.find(c.expect), std::string::npos) << c.objects << "\n  got: " << err;
-    // rfind with position 0 tests for a prefix. Errors that begin with a prefab's path are not
-    // expected to name odd.json as well.
-    const bool inPrefab = c.expect.rfind("prefabs/", 0) == 0;
-    if (!inPrefab) {
-      EXPECT_NE(err.find((dir / "odd.json").string()), std::string::npos) << "the file: " << err;
+    EXPECT_TRUE(Contains(err, c.expect)) << c.objects;
+    // Errors that begin with a prefab's path are not expected to name odd.json as well.
+    if (!c.expect.starts_with("prefabs/")) {
+      EXPECT_TRUE(Contains(err, (dir / "odd.json").string())) << c.objects;
     }
   }
   // Numbers in the scene's sections are read as floats and ints.
@@ -186,15 +192,15 @@
     // The object list is empty, so nothing but the physics section can cause the refusal.
     Write("odd.json", std::string("{") + section + R"(,"objects":[]})");
     const std::string err = Refused("odd");
-    EXPECT_NE(err.find("odd.json: physics."), std::string::npos) << err;
-    EXPECT_NE(err.find("is out of range"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "odd.json: physics."));
+    EXPECT_TRUE(Contains(err, "is out of range"));
   }
   // The limits pass values the game uses.
   Write("ok.json",
-        R"({"objects":[{"name":"GameEventManager","components":[{"type":"GameEventManager"}]},
+        SceneOf(R"({"name":"GameEventManager","components":[{"type":"GameEventManager"}]},
       {"name":"S","components":[{"type":"StageManager","fixStageLength":)" +
-            twenty + R"(}]},
-      {"name":"Wall","layer":31,"transform":{"position":[0,-225,0]},"components":[{"type":"BoxCollider","center":[0,1,0]}]}]})");
+                twenty + R"(}]},
+      {"name":"Wall","layer":31,"transform":{"position":[0,-225,0]},"components":[{"type":"BoxCollider","center":[0,1,0]}]})"));
   std::string err;
   // The scene includes a GameEventManager because StageManager is refused without one. Layer 31 is
   // the highest allowed, and the twenty lengths all lie within 3 to 6.
@@ -204,12 +210,10 @@
 TEST_F(SceneLimitsTest, AComponentWhoseManagerIsMissingIsRefusedAtLoad) {
   // StageManager is the only component in the scene, so the manager it needs can't come from
   // another object.
-  Write("nomgr.json", R"({"objects":[{"name":"Stage","components":[{"type":"StageManager"}]}]})");
+  Write("nomgr.json", SceneOf(R"({"name":"Stage","components":[{"type":"StageManager"}]})"));
   const std::string err = Refused("nomgr");
-  EXPECT_NE(
-      err.find("/Stage: StageManager needs a GameEventManager in the scene, and there is none"),
-      std::string::npos)
-      << err;
+  EXPECT_TRUE(Contains(
+      err, "/Stage: StageManager needs a GameEventManager in the scene, and there is none"));
 }
 
 // The fuzz harness's seeds (deep, wide, fan-out, odd values, past
@@ -245,8 +249,7 @@
       const std::string what = e.what();
       // A refusal must begin with the name of the input or of a prefab, so that the reader knows
       // which file to open.
-      EXPECT_TRUE(what.rfind(in.filename().string(), 0) == 0 || what.rfind("prefabs/", 0) == 0)
-          << what;
+      EXPECT_TRUE(what.starts_with(in.filename().string()) || what.starts_with("prefabs/")) << what;
       ++refused;
     }
   }
